The settle tests check that a stopped settle is not charged twice, but the stop always comes at the sale number, after every device has been paid, and the payment always comes from terminal A. Please cover a terminal, top-up companion or card window that fails partway, and approvals and declines on the second terminal, including a held approval whose next settle moves to terminal A. Also check that a reused approval restores the terminal's complete answer, and that held payments are named correctly, including the details needed to reverse one by hand. A mistake here charges a customer twice.

The rule at stake is that money already taken for the open sale must not be taken again. A settle asks the card terminal, then the top-up companion, then the stored-value card window, and takes the sale number last. What a device took goes into `HeldPayments`, and the next settle should reuse it. The tests already treat this seriously, but they approach it from one side only.

`SettlingAgainReusesWhatWasCharged` sets `saleNoOk` to false, so its first settle fails after the terminal, the top-up and the card window have all succeeded. All three payments are held at that moment, and the second settle asks only for a sale number. That is the simplest state to recover from. A settle that reused payments only when all three were held, and otherwise started again from the terminal, would still pass that test.

The harder states lie between the devices. If the terminal approves 100 and the companion then refuses, only the approval is held, and the next settle must skip the terminal yet still ask the companion. If the card window cannot read the card, the approval and the top-up are both held and only the deduction is open. These are also likely moments for a real stop, because each of them involves a card and a device.

I want one table for this, with a row per failing device. Each row says how the device fails, which devices the first settle asks, which payments are then held, and which devices the second settle asks. The second settle uses a newly built sale with the same tender, because a failed card read also empties the card fields of the sale. Building the sale again stands for the cashier reading the card again, and it keeps the two runs independent of each other.

The concrete sale is the one the existing test uses: goods of 300, cash 700, terminal card 100 and a top-up of 500. Today its only stop gives the calls terminal, topUp, card, saleNo, followed by saleNo alone. With the card window answering "No", the first settle gives terminal, topUp, card and holds 信用卡已刷卡 100 元 and 晶片卡已存值 500 元. The second settle then gives card, saleNo. With the companion answering "no", the first gives terminal, topUp and the second gives topUp, card, saleNo.

A terminal that declines belongs in the same table as the opposite case. Nothing is held after it, so the second settle must ask every device again. Without that row, the table would say nothing about a settle that wrongly held a refused approval. In each row the second run should also keep the payments once per device that it really asks, and the last keep should name all three.

To share that sale between tests I turn the existing setup into two helpers, `mixedSale` for the fields and `devicesAnswer` for the scripted answers. Copying the setup would be quicker, but the arithmetic behind the card amount of -500 would then be explained in one place and repeated silently in others. The assertions of the existing test do not change. It only obtains its sale and its answers from the helpers.

The second gap is the content of the terminal's answer. `HeldPayments` keeps fourteen results for an approval, from `eTrans_Type` to `eRebate_Amount`, and the card row is written from the globals. The existing test compares only `eApproval_No` and the card number after a reuse. A restore that lost the receipt number or the terminal number would pass, and the shop would have a card row that cannot be matched to the terminal's slip.

So a new test lets the terminal window fill all fourteen globals, each with its own text, and records them there. The receipt number becomes T2 and the approval number T8, while the response code stays 0000 and the card number remains a card number. After the first settle stops, the test clears all fourteen globals and settles again. The values must then equal the recorded list, in order, so a missing value and two swapped values both show up.

This makes a weakness in `SetUp` matter. It clears `eECR_Response_Code`, `eCard_No` and `eApproval_No`, but leaves the other eleven terminal globals alone. With the present lines, a receipt number T2 set by one test would still be there when the next one starts. I therefore let `SetUp` clear the same list that the new test reads, so one function defines what the terminal's answer consists of.

The third gap is the second terminal. `CardTerminalApproval` runs only `terminalSale`, with `La_Visa_Mode` "2" and a port in `CA1`, and expects `EDC_Com_No` and `EDC_Bank_No` to be 1. Code that always addressed terminal A would pass. I give each row its own sale and its expected terminal, and alternate the two terminals, so a value left over from the previous row cannot satisfy the check. With mode "3", `CB1` "2" and `CB0` "02", both globals must be 2, and approvals and declines must behave as they do on terminal A.

The refusal table gets the matching direction. It already moves a payment from terminal A to the other terminal and expects ERR51. The new row holds an approval from the second terminal and then settles in mode "2" with a port in `CA1`. The amount is still 100, so only the mode differs, and the refusal text is the same one.

Last come the names of held payments, which the cashier and the log rely on. A small test holds the three payments in reverse order and expects them always named in device order, with nothing named while nothing is held. For the full form used when a payment must be reversed by hand, I check that it contains the plain name, the last four digits, the receipt and approval numbers and the balance left, and that it does not contain a full card number. I compare parts rather than complete strings there, because the header describes the content of that text and not its exact layout. The same applies to `inFront`, where I check only the opening bracket and the names.

I leave out a card window that answers with a different card number while a top-up is held. Whether anything was written to that other card is a separate question, and the header does not settle it. Everything I do expect follows from the header's description or from results the present tests already establish, so these cases should hold without any change to the settle itself. That still has to be confirmed by building and running the suite.

@@ -164,6 +164,23 @@
     return f;
 }
 
+// The card terminal's whole answer, in the order an approval holds it.
+QList<QString*> terminalAnswer()
+{
+    return {&eTrans_Type, &eHost_ID, &eReceipt_No, &eCard_No, &eCard_Expire_Date, &eTrans_Amount, &eTrans_Date,
+            &eTrans_Time, &eApproval_No, &eRebate_Point, &eECR_Response_Code, &eECR_Terminal_ID, &eReal_Amount,
+            &eRebate_Amount};
+}
+
+// What that answer holds at this moment.
+QStringList terminalValues()
+{
+    QStringList values;
+    for (const QString* g : terminalAnswer())
+        values << *g;
+    return values;
+}
+
 class SettleStepsTest : public ::testing::Test {
 protected:
     // The device answers live in globals that outlast a test, so they are cleared here to keep one
@@ -171,7 +188,9 @@
     void SetUp() override
     {
         for (QString* g : {&IC_Result, &IC_Rtn_No, &IC_Rtn_Amt, &IC_Rtn_Data, &IC_Rtn_Text, &IC_Req_Mode, &IC_Req_No,
-                           &IC_Req_Amt, &eECR_Response_Code, &eCard_No, &eApproval_No})
+                           &IC_Req_Amt})
+            g->clear();
+        for (QString* g : terminalAnswer())
             g->clear();
         EDC_Com_No = EDC_Bank_No = 0;
     }
@@ -633,19 +652,38 @@
     return f;
 }
 
+// The same sale on the second terminal, while terminal A has no port.
+SettleFields secondTerminalSale()
+{
+    SettleFields f = openSale();
+    f.CB1 = "2";
+    f.La_Visa_Mode = "3";
+    f.La_Visa = "100";
+    f.subTot();
+    return f;
+}
+
 TEST_F(SettleStepsTest, CardTerminalApproval)
 {
-    auto base = terminalSale;
     struct Case {
+        const char* name;
+        std::function<SettleFields()> sale;
         const char* code;
         bool window;
         bool saved;
+        int terminal;  // the port and the bank number the terminal is asked with
     };
     // A declined code and a terminal that builds no window must end alike: not saved, ERR50 shown
-    // and logged.
-    const Case cases[] = {{"0000", true, true}, {"0005", true, false}, {"", false, false}};
+    // and logged. The terminals alternate, so a number left by the row before cannot pass.
+    const Case cases[] = {
+        {"terminal A approves", terminalSale, "0000", true, true, 1},
+        {"second terminal approves", secondTerminalSale, "0000", true, true, 2},
+        {"terminal A declines", terminalSale, "0005", true, false, 1},
+        {"second terminal declines", secondTerminalSale, "0005", true, false, 2},
+        {"no terminal window", terminalSale, "", false, false, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         svc = FakeServices();
         held = HeldPayments();
         eECR_Response_Code = "0000";  // an earlier sale's approval must not carry over
@@ -656,14 +694,14 @@
                 eECR_Response_Code = c.code;
                 eCard_No = "4111111111111234";
             };
-        SettleFields f = base();
+        SettleFields f = c.sale();
         const Settle::Outcome o = run(f);
         EXPECT_EQ(o.saved, c.saved);
         EXPECT_EQ(o.cardApproved, c.saved);
         // The port and bank numbers are set before the terminal is asked, so they hold even when
         // the approval fails.
-        EXPECT_EQ(EDC_Com_No, 1);
-        EXPECT_EQ(EDC_Bank_No, 1);
+        EXPECT_EQ(EDC_Com_No, c.terminal);
+        EXPECT_EQ(EDC_Bank_No, c.terminal);
         if (c.saved) {
             EXPECT_EQ(f.La_Visa_No, "4111111111111234");
             EXPECT_EQ(f.Shet_Visa_No, "4111111111111234");
@@ -679,10 +717,10 @@
     }
 }
 
-TEST_F(SettleStepsTest, SettlingAgainReusesWhatWasCharged)
-{
-    // Goods of 300 paid by terminal card 100 and cash, a top-up of 500 loaded onto the card,
-    // then the sale number cannot be taken: the second settle charges nothing again.
+// Goods of 300 paid by terminal card 100 and cash, and a top-up of 500 loaded onto the card: a
+// sale that asks all three devices.
+SettleFields mixedSale()
+{
     SettleFields f = openSale();
     // The tenders add up: cash 700 plus card 100 is 800, which is the goods at 300 plus the top-up
     // of 500. The stored-value card amount is therefore -500.
@@ -695,6 +733,13 @@
     f.IC_Card_No = "C1";
     f.IC_Balance = "1000";
     f.IC_Use_Amt = 500;
+    return f;
+}
+
+// Scripts the terminal and the card window to take the mixed sale; the companion does so by
+// default.
+void devicesAnswer(FakeServices& svc)
+{
     svc.terminalWindow = [] {
         eECR_Response_Code = "0000";
         eCard_No = "4111111111111234";
@@ -705,6 +750,13 @@
         IC_Rtn_No = "C1";
         IC_Rtn_Amt = "1000";
     };
+}
+
+TEST_F(SettleStepsTest, SettlingAgainReusesWhatWasCharged)
+{
+    // The sale number cannot be taken: the second settle charges nothing again.
+    SettleFields f = mixedSale();
+    devicesAnswer(svc);
     // The failure comes after all three devices have taken their payment, which is the point where
     // a second charge could happen.
     svc.saleNoOk = false;
@@ -750,6 +802,136 @@
     svc.messages.clear();
     EXPECT_TRUE(run(f).saved);
     EXPECT_EQ(svc.calls, (QStringList{"terminal", "topUp", "card", "saleNo"}));
+}
+
+// A settle that stops at a device holds what the devices before it took, and the next settle asks
+// only from that device on.
+TEST_F(SettleStepsTest, AStopBetweenDevicesChargesOnlyWhatIsStillOpen)
+{
+    const QString approval = "信用卡已刷卡 100 元";
+    const QString topUp = "晶片卡已存值 500 元";
+    const QString deduction = "晶片卡已扣款 -500 元";
+    struct Case {
+        const char* name;
+        std::function<void(FakeServices&)> fail;
+        QStringList asked, taken, askedAgain;
+    };
+    const Case cases[] = {
+        {"terminal declines",
+         [](FakeServices& s) { s.terminalWindow = [] { eECR_Response_Code = "0005"; }; },
+         {"terminal"}, {}, {"terminal", "topUp", "card", "saleNo"}},
+        {"companion refuses", [](FakeServices& s) { s.con = "no"; },
+         {"terminal", "topUp"}, {approval}, {"topUp", "card", "saleNo"}},
+        {"card not read",
+         [](FakeServices& s) {
+             s.cardWin = [] {
+                 IC_Result = "No";
+                 IC_Rtn_No = "C1";
+             };
+         },
+         {"terminal", "topUp", "card"}, {approval, topUp}, {"card", "saleNo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc = FakeServices();
+        held = HeldPayments();
+        devicesAnswer(svc);
+        c.fail(svc);
+        SettleFields f = mixedSale();
+        EXPECT_FALSE(run(f).saved);
+        EXPECT_EQ(svc.calls, c.asked);
+        EXPECT_EQ(held.taken(), c.taken);
+
+        // The same tender again, with the card read anew and every device answering.
+        svc = FakeServices();
+        devicesAnswer(svc);
+        SettleFields again = mixedSale();
+        const Settle::Outcome o = run(again);
+        EXPECT_TRUE(o.saved) << svc.messages.join("|").toStdString();
+        EXPECT_TRUE(o.cardApproved);
+        EXPECT_EQ(svc.calls, c.askedAgain);
+        // Kept once for each device asked now; the sale number is no payment.
+        const QStringList all{approval, topUp, deduction};
+        EXPECT_EQ(held.taken(), all);
+        EXPECT_EQ(svc.kept.size(), c.askedAgain.size() - 1);
+        EXPECT_EQ(svc.kept.value(svc.kept.size() - 1), "card:" + all.join(','));
+    }
+}
+
+// The card row is written from the terminal's globals, so a reused approval has to put back every
+// one of them; the log of a payment to reverse by hand needs the numbers that identify it.
+TEST_F(SettleStepsTest, AHeldApprovalBringsBackTheWholeTerminalAnswer)
+{
+    const QString visaCard = "4111111111111234", icCard = "7700123456";
+    QStringList given;
+    svc.terminalWindow = [&] {
+        // A text of its own for each value shows a lost one as well as two that changed places.
+        int n = 0;
+        for (QString* g : terminalAnswer())
+            *g = "T" + QString::number(n++);
+        eCard_No = visaCard;
+        eECR_Response_Code = "0000";
+        given = terminalValues();
+    };
+    svc.cardNoOut = icCard;
+    svc.cardWin = [&] {
+        IC_Result = "OK";
+        IC_Rtn_No = icCard;
+        IC_Rtn_Amt = "1500";
+    };
+    svc.saleNoOk = false;
+    SettleFields f = mixedSale();
+    f.IC_Card_No = icCard;
+    EXPECT_FALSE(run(f).saved);
+
+    const QStringList taken = held.taken(), full = held.takenInFull();
+    ASSERT_EQ(taken.size(), 3);
+    ASSERT_EQ(full.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(full[i].toStdString());
+        EXPECT_TRUE(full[i].contains(taken[i]));
+        EXPECT_TRUE(full[i].contains(i == 0 ? "1234" : "3456"));
+        EXPECT_FALSE(full[i].contains(visaCard));
+        EXPECT_FALSE(full[i].contains(icCard));
+    }
+    EXPECT_TRUE(full[0].contains("T2"));    // the receipt number
+    EXPECT_TRUE(full[0].contains("T8"));    // the approval number
+    EXPECT_TRUE(full[2].contains("1500"));  // the balance left
+
+    for (QString* g : terminalAnswer())
+        g->clear();
+    svc.calls.clear();
+    svc.saleNoOk = true;
+    EXPECT_TRUE(run(f).saved);
+    EXPECT_EQ(svc.calls, QStringList{"saleNo"});
+    EXPECT_EQ(terminalValues(), given);
+    EXPECT_EQ(f.IC_Bal_New, "1500");
+}
+
+TEST(HeldPaymentTexts, NameWhatIsHeldInTheOrderOfTheDevices)
+{
+    HeldPayments held;
+    EXPECT_FALSE(held.any());
+    EXPECT_TRUE(held.taken().isEmpty());
+    EXPECT_TRUE(held.takenInFull().isEmpty());
+    EXPECT_TRUE(HeldPayments::inFront(held.taken()).isEmpty());
+
+    // Held from the last device to the first: the names keep the order of the devices.
+    held.deduction.held = true;
+    held.deduction.amount = "100";
+    EXPECT_TRUE(held.any());
+    EXPECT_EQ(held.taken(), QStringList{"晶片卡已扣款 100 元"});
+    held.topUp.held = true;
+    held.topUp.amount = 500;
+    EXPECT_EQ(held.taken(), (QStringList{"晶片卡已存值 500 元", "晶片卡已扣款 100 元"}));
+    held.approval.held = true;
+    held.approval.amount = "100";
+    EXPECT_EQ(held.taken(), (QStringList{"信用卡已刷卡 100 元", "晶片卡已存值 500 元", "晶片卡已扣款 100 元"}));
+
+    const QString front = HeldPayments::inFront(held.taken());
+    EXPECT_TRUE(front.startsWith("<信用卡已刷卡 100 元")) << front.toStdString();
+    for (const QString& t : held.taken())
+        EXPECT_TRUE(front.contains(t)) << front.toStdString();
 }
 
 TEST_F(SettleStepsTest, AHeldPaymentMustBeCarriedByTheNextSettle)
@@ -798,6 +980,12 @@
          [](SettleFields& f) {
              f.CB1 = "2";
              f.La_Visa_Mode = "3";
+         },
+         err51},
+        {"from the second terminal to terminal A", secondTerminalSale,
+         [](SettleFields& f) {
+             f.CA1 = "1";
+             f.La_Visa_Mode = "2";
          },
          err51},
         {"cash covers after a deduction", cardSale, [](SettleFields& f) { f.La_Cash = "500"; }, err12},
